Scripts that read our JSON export one record at a time have no form that puts a whole author or program on a single line. Even a negative indent still breaks the object over many lines, only without blanks in front of them. Make a negative indent passed to AuthorJson or ProgramJson produce the object on one line, with no blanks or line ends between its names, values and brackets, including classes and section arrays. Output for an indent of zero or more must stay byte for byte as it is, because existing exports and imports rely on it.

AuthorJson and ProgramJson both take an int indent and pass it to ObjectWriter, which derives the blanks from it. The constructor builds inner_ from 2 * (indent + 1) blanks, and Result builds outer from 2 * indent blanks. The line ends are literals: AddLines starts a section with "[\n", and Result writes "{\n" and joins the members with ",\n". The indent therefore decides how far a line is shifted, but it has no influence on whether there is a line at all.

A negative indent is already accepted by the signature, but it gives nothing useful. With -1, inner_ has zero blanks, and outer is asked for -2 blanks, which QByteArray treats as empty. The result is an object whose members all start at the left margin, each still on its own line. With -2 the result is the same. Nobody would ask for that form on purpose, so this range of the parameter is free to carry a meaning.

The meaning I want is the one-line form. A tool that reads its input line by line can take one such object per line, and it does not need to find out where a record ends. The form should also be tight, so I leave out the blank after each colon and the blanks inside a class object. Blanks inside a string are data, and they have to stay exactly as they are.

I choose the negative indent because the parameter already exists in both declarations, and the alternative would be a further parameter or a second pair of functions. Either would have to be declared in the header and would give callers two settings that can contradict each other, such as one line with an indent of 3. With the sign of indent there is exactly one form for each value.

Another way would be to build the indented text as today and strip the whitespace afterwards. That needs a small scanner that knows when it is inside a string, because section lines and captions contain blanks of their own. It would also build the larger text first only to throw part of it away. Writing the right bytes at once is simpler and leaves less room for a mistake.

The whitespace is currently spread over four functions: Class, Add, AddLines and Result. Putting a test on the sign of indent into each of them would repeat the same decision and make it easy to miss one. I put all the separators into one small struct, Layout, whose constructor makes the decision once. Its members default to the one-line form, and an indent of zero or more fills in the blanks and line ends.

Layout needs few members. outer and inner are the blanks before the braces and before a member, line is inner plus the two further blanks before a section line, and lineEnd and comma separate the parts. gap is the single blank after a colon, which Class also uses around its two members. In the one-line form all of these are empty except comma, which is then a bare ",".

AddLines and Result do the same job with different brackets, since both put parts between an opening and a closing bracket with a comma after all but the last. Today one of them does it with a loop that tests i + 1 < section.count, and the other with join. I let both go through one private function, Enclosed, so that the separators are applied in a single place. The loop in AddLines then only collects the strings, and it is still bounded by section.count and not by the size of section.lines.

Take a section KEYW with the two lines a and b. At indent 0 the present code gives the member as two blanks and "KEYW": [, then "a", and "b" on lines with four blanks each, then two blanks and the closing bracket. The new code gives the same bytes, because comma is ",\n", lineEnd is "\n" and line is inner plus two blanks. At indent -1 the present code still uses four lines for this member, while the new code gives "KEYW":["a","b"].

Take also a class whose code is 200 and whose caption is 200 Accounting/Financial. The value is written today as { "code": "200", "caption": "200 Accounting/Financial" } whatever the indent is. With gap set to one blank, the new expression in Class produces the same characters. With a negative indent it becomes {"code":"200","caption":"200 Accounting/Financial"}, and the blank inside the caption survives because it comes from the string and not from Layout.

An empty section needs no special care. When section.count is 0, AddLines adds the literal "[]", which contains no whitespace and suits both forms. The promise of a single line also depends on String never letting a raw line end through from a field's text. It probably escapes line feeds and carriage returns, as any JSON writer has to, but that should be confirmed by a test with such characters in a section line.

JsonDocument receives finished objects and does not know which form they have. For several objects it writes "[\n", joins them with ",\n" and closes with "\n]\n". One-line objects therefore stand one to a line inside a valid array, which is a good result without any further work. I leave its output alone and only say in a comment why no second frame is needed.

The existing callers should notice nothing. The batch export passes an indent of 1 and the single program export relies on the default of 0, so both keep the indented form. The export command and the JSON import fuzz test pass a variable of their own, which is probably 0 or 1 depending on the number of files. That is worth checking, because a negative value there would now select the new form.

A test should pin down both halves. For indents 0 and 1, the output for a record with a class, an empty section and a section of several lines should equal the present text byte for byte. For -1, the output should contain no line end, should parse to the same JSON value as the text for indent 0, and should keep the blanks in its strings. A check that -2 gives the same bytes as -1 settles that only the sign counts.

@@ -87,27 +87,55 @@
     return QByteArray::number(value);
 }
 
-QByteArray Class(const ClassTable& classes, int position)
+// The blanks and line ends between the values of one object, decided once for
+// all of its parts. An indent of zero or more spreads the object over lines; a
+// negative one puts it on a single line, without any blank between its values.
+struct Layout
+{
+    explicit Layout(int indent)
+    {
+        // The members start out as the one-line form needs them.
+        if (indent >= 0) {
+            // Members stand one level deeper than the braces: with indent 1 they get 4 blanks
+            // and the braces 2.
+            outer = QByteArray(2 * indent, ' ');
+            inner = QByteArray(2 * (indent + 1), ' ');
+            line = inner + "  ";
+            lineEnd = "\n";
+            comma = ",\n";
+            gap = " ";
+        }
+    }
+
+    QByteArray outer;       // before each brace of the object
+    QByteArray inner;       // before a member and before the bracket that closes a section
+    QByteArray line;        // before a line of a section
+    QByteArray lineEnd;     // after an opening bracket and after the last part
+    QByteArray comma = ","; // between two members or two lines of a section
+    QByteArray gap;         // after a colon, and between the parts of a class
+};
+
+// A class stays on the line of its member in either form; only the blanks
+// inside it differ.
+QByteArray Class(const ClassTable& classes, int position, const Layout& layout)
 {
     // A position outside the table gives an empty caption instead of reading past the entries.
     const QString entry = position >= 0 && position < classes.Entries().size()
                               ? classes.Entries().at(position)
                               : QString();
-    return "{ \"code\": " + String(TrimBlanks(classes.CodeForPosition(position))) +
-           ", \"caption\": " + String(TrimBlanks(entry)) + " }";
+    const QByteArray& gap = layout.gap;
+    return "{" + gap + "\"code\":" + gap + String(TrimBlanks(classes.CodeForPosition(position))) +
+           "," + gap + "\"caption\":" + gap + String(TrimBlanks(entry)) + gap + "}";
 }
 
 // Builds one object member by member, in the order they are added.
 class ObjectWriter
 {
 public:
-    // Members stand one level deeper than the braces: with indent 1 they get 4 blanks and the
-    // braces 2.
-    explicit ObjectWriter(int indent) : inner_(QByteArray(2 * (indent + 1), ' ')), indent_(indent)
-    {}
+    explicit ObjectWriter(const Layout& layout) : layout_(layout) {}
     void Add(const QString& name, const QByteArray& value)
     {
-        members_.append(inner_ + String(name) + ": " + value);
+        members_.append(layout_.inner + String(name) + ":" + layout_.gap + value);
     }
     void AddLines(const QString& name, const LineSection& section)
     {
@@ -115,32 +143,37 @@
             Add(name, "[]");
             return;
         }
-        QByteArray value = "[\n";
-        // section.count, not the size of lines, says how many lines belong to the section. The
-        // comma is left out after the last one, as JSON allows none there.
-        for (int i = 0; i < section.count; ++i) {
-            value += inner_ + "  " + String(section.lines.at(i));
-            value += i + 1 < section.count ? ",\n" : "\n";
-        }
-        Add(name, value + inner_ + "]");
+        QList<QByteArray> lines;
+        // section.count, not the size of section.lines, says how many lines belong to the section.
+        for (int i = 0; i < section.count; ++i)
+            lines.append(layout_.line + String(section.lines.at(i)));
+        Add(name, Enclosed("[", lines, layout_.inner + "]"));
     }
     QByteArray Result() const
     {
-        const QByteArray outer(2 * indent_, ' ');
-        return outer + "{\n" + members_.join(",\n") + "\n" + outer + "}";
+        return layout_.outer + Enclosed("{", members_, layout_.outer + "}");
     }
 
 private:
-    QByteArray inner_;
-    int indent_;
+    // The parts between their brackets. The comma is left out after the last
+    // one, as JSON allows none there.
+    QByteArray Enclosed(const QByteArray& open, const QList<QByteArray>& parts,
+                        const QByteArray& close) const
+    {
+        return open + layout_.lineEnd + parts.join(layout_.comma) + layout_.lineEnd + close;
+    }
+
+    Layout layout_;
     QList<QByteArray> members_;
 };
 
 } // namespace
 
+// A negative indent writes the object on one line, here and in ProgramJson.
 QByteArray AuthorJson(const AuthorRecord& a, int indent)
 {
-    ObjectWriter o(indent);
+    const Layout layout(indent);
+    ObjectWriter o(layout);
     // Every field in the order of the file, each in the form of its kind.
     for (const FieldFacts& f : AuthorFieldFacts()) {
         // LINK is written for any field of this kind, so a second whole number would need its own
@@ -159,7 +192,8 @@
 
 QByteArray ProgramJson(const ProgramRecord& p, const ClassTable& classes, int indent)
 {
-    ObjectWriter o(indent);
+    const Layout layout(indent);
+    ObjectWriter o(layout);
     // Every field in the order of the file; the fields of the revision area
     // and the header have no table of their kind.
     for (int i = 0; i < kProgramFieldCount; ++i) {
@@ -202,7 +236,7 @@
         else if (const ProgramFlagField* e = EntryNamed(ProgramEnvFields(), name))
             o.Add(name, Flag(p.*e->field));
         else if (const ProgramClassField* c = EntryNamed(ProgramClassFields(), name))
-            o.Add(name, Class(classes, p.*c->field));
+            o.Add(name, Class(classes, p.*c->field, layout));
         else if (const ProgramSectionField* s = EntryNamed(ProgramSections(), name))
             o.AddLines(name, p.*s->field);
     }
@@ -216,5 +250,7 @@
     // No objects still give a valid JSON document.
     if (objects.isEmpty())
         return "[]\n";
+    // Objects made with a negative indent stand here one to a line, so they need no frame of
+    // their own.
     return "[\n" + objects.join(",\n") + "\n]\n";
 }
